Date and time text ignores the script of the locale it is asked for. A locale such as Serbian in Latin letters (`sr_Latn_RS`) gets its month and weekday names in Cyrillic, because only the language and territory reach ICU. The header promises text in the words of `locale`, so a user who has chosen a script should read dates in it.

Make `IcuCalendar::format` honour a script that differs from the usual one for the language and territory. Locales in their usual script must keep the text they get today, and so must a locale whose full name ICU cannot read.

`IcuCalendar::format` hands `locale.name().toLatin1()` to the formatter table, and that string is all ICU learns about the locale. `QLocale::name()` is documented to contain the language and the territory but not the script, even when the `QLocale` was built with an explicit one. ICU therefore fills in the script it considers usual for that pair. For most locales this is the right script, so the gap only shows where a language is written in more than one.

Serbian is the clearest example. With `QLocale("sr_Latn_RS")`, a date in March and the skeleton `LLLL`, the present call passes `sr_RS`. ICU reads that as Serbian in Cyrillic and should give "март". With the script respected, Qt's tag for the locale is `sr-Latn`, ICU's name for it is `sr_Latn`, and the result should be "mart". The calendar card asks for `LLLL` in this way, so its month heading is one of the texts that change for such a user.

The simplest idea is to use `bcp47Name()` for every locale. I do not want that, because the tag is minimal and drops subtags that Qt considers likely: `en_US` becomes plain `en`. ICU should treat the two alike, but that would put every existing locale on a new name for no gain. The C locale would also change from `C` to whatever tag Qt chooses for it. Always writing the script out has a different risk: a name such as `en_Latn_GB` may, depending on the ICU release, fall back past the British data to plain English.

So `icuLocaleName` first asks whether the script is already implied. It builds `QLocale(name)` from the short name and compares its script with that of the requested locale. If they match, it returns the short name, which is exactly the string passed today. `sr_RS` and `zh_TW` take this path, since rebuilding them from their own names gives the same script back. Only a locale whose script differs goes on to the tag.

For that remaining case I convert the tag with `uloc_forLanguageTag` instead of replacing hyphens by hand, because ICU knows its own spelling. The function also reports how much of the tag it understood. A partly read tag could have lost its script or territory, so I accept the result only if there is no error and the parsed length equals the size of the tag. Otherwise the short name is used, and the user gets today's text rather than an empty string. The returned length is passed to the `QByteArray` constructor, so nothing relies on a terminating zero in the buffer.

The formatter table needs no change in its code. It is keyed by the locale name and the skeleton, and the name now differs when the script does: `sr_RS` and `sr_Latn` get separate formatters. That matters if a user switches script while the program runs, because a key that lacked the script would return the old formatter. I extend the comment on the table to say so, since it already explains why a change of locale is safe. The additional cost per call is one `QLocale` built from a name, plus the tag conversion where the script differs, which should be small next to the formatting, though the calendar benchmark is the place to check it.

A test should format one date with `sr_Latn_RS` and with `sr_RS`, in both orders, and expect Latin and Cyrillic month names respectively. Running both in one process also pins down that the two do not share a formatter. A weekday skeleton such as `EEEE` is worth including as well. For the unchanged side, a locale such as `zh_TW` should keep its present output.

One neighbour deserves a later look. The reminder card builds an `icu::Locale` from `locale.name()` for its relative times, so those words will still come in the usual script, while the times it gets from `IcuCalendar::format` follow the chosen one. That belongs to the card's own code, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 
 #include <QMutex>
 #include <memory>
@@ -33,6 +34,29 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// The name ICU is to know `locale` by. QLocale::name() carries the language
+// and the territory but never the script, and ICU then takes the usual one:
+// Serbian asked for in Latin letters would come out in Cyrillic. The short
+// name stays wherever it already implies the script; only another script is
+// spelled out.
+QByteArray icuLocaleName(const QLocale& locale) {
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script()) return name.toLatin1();
+
+    // Qt's tag keeps a script that is not the usual one ("sr-Latn"); ICU has
+    // its own spelling of the same locale ("sr_Latn").
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    char id[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    const int32_t length =
+        uloc_forLanguageTag(tag.constData(), id, int32_t(std::size(id)), &parsed, &status);
+    // A tag read only in part may have lost its script or territory: the
+    // short name is the better answer then.
+    if (U_FAILURE(status) || parsed != tag.size()) return name.toLatin1();
+    return QByteArray(id, length);
+}
+
 // The locale's pattern for a skeleton.
 std::optional<QString> bestPattern(const QByteArray& localeName, const QString& skeleton) {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,8 +79,9 @@
 // few skeletons over and over. Each (locale, skeleton) keeps one formatter.
 // Its zone is UTC whatever the system's: it writes the wall-clock fields Qt
 // gives, so a change of zone needs nothing of it, and a change of locale is
-// another key. An ICU formatter is not safe to share between threads, so it
-// is used under the lock.
+// another key. So is a change of script alone, as the locale's name spells
+// out a script that is not the usual one. An ICU formatter is not safe to
+// share between threads, so it is used under the lock.
 class Formatters {
 public:
     QString format(const QByteArray& localeName, const QString& skeleton, UDate wall) {
@@ -118,5 +143,5 @@
     const QDateTime local = when.toLocalTime();
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
     static Formatters formatters;
-    return formatters.format(locale.name().toLatin1(), skeleton, UDate(wall.toMSecsSinceEpoch()));
+    return formatters.format(icuLocaleName(locale), skeleton, UDate(wall.toMSecsSinceEpoch()));
 }
